An exchange over the local door can go wrong around its answer. A client whose time runs out while the answer is still arriving takes the partial text for the whole one and reports the code that came with it. On the serving side, the two seconds allowed for a client to speak also count the time the panel takes to act, so a slow sign can cost the client its answer. An answer cut short by the client's deadline should be reported as no answer, with a text saying so, and time spent acting on a request should not count against the client. Request and answer formats stay as they are.

The exchange on the local door has one rule for its end: the serving copy writes the exit code, a newline and the text, then closes. The answer carries no length, so the close is the only sign that everything has arrived. Both halves of the present code lose sight of that rule, each in its own way.

On the client side, the read loop in `ask` stops for two different reasons. Either the socket leaves `ConnectedState`, which means the copy has closed, or `waitForReadyRead` fails because the deadline has run out while the connection is still open. After the loop nothing checks which of the two happened. If the bytes read so far contain a newline after a number, they are returned as a finished answer.

Take a copy that means to send "0\nabcdef" and a client whose deadline expires after "0\nabc". Today `indexOf` finds the newline at position 1, `toInt` reads 0, and `ask` returns code 0 with the text "abc". A script asking for the state would see success and a truncated text. With the new code the same bytes give `exitNotRunning`, which is 3, and a text saying that the answer did not arrive whole in time.

`exitNotRunning` is the right code because it already covers a copy that took the request and gave no answer within `timeoutMs`. Half an answer at the deadline is not an answer. I considered keeping the received code and only warning in the text, but a caller that looks at the code alone would still believe the content. A new exit code would have to be declared elsewhere and would surprise existing scripts.

On the serving side, `serve` starts a single-shot timer of `requestTimeoutMs`, 2000 ms, as soon as the peer is accepted, and its timeout calls `abort`. Its stated purpose is to drop a client that connects and says nothing. In fact it keeps running after the request has been read, while the panel acts and while the answer waits to be written.

Suppose the request line arrives 100 ms after the connection and the panel takes 1950 ms to act on it. The answer is queued at 2050 ms, but the timer was due at 2000 ms. If the event loop handles that timeout before it writes the queued bytes, `abort` discards them and the client is told that the copy did not respond, although the sign may well have gone out. Which event comes first is up to the dispatcher, so the outcome should not depend on it.

Simply raising `requestTimeoutMs` would only move the threshold, and it would let silent clients stay longer. The time that belongs to the client consists of two separate waits: sending the whole request, and collecting the answer. So I keep one `QTimer`, owned by the socket, and stop it once a request is in. I start it again with its own limit, `answerTimeoutMs`, when the answer is handed over. In the example above the timer stops at 100 ms and starts afresh at 2050 ms, which leaves the client until 4050 ms.

Both waits remain bounded. A client that never sends a newline is still dropped after 2000 ms, unless it exceeds the size limit, in which case it is told its request is too long, as today. A client that does not read its answer is dropped 2000 ms after the answer is written. While `answer` runs there is no timer, and that is intended, since the client has nothing to do in that interval.

With the timer stopped, I also want it to be certain that a connection gets exactly one answer. Once a line has been taken, the `readyRead` connection is removed, so bytes that arrive later cannot start a second answer or restart the timer. This matches the documented rule of one request a connection. Qt holds a reference to the slot object while it runs, so disconnecting from inside the lambda is safe.

The answer format is currently written out in `serve` and taken apart at the end of `ask`. I put the two directions side by side as `answerToBytes` and `answerFromBytes`, because the bytes must stay identical and that is easier to verify when they are adjacent. The parser still rejects a missing newline and a first line that is not a number, and both still lead to the present text, "o painel-sinaletico não respondeu". Only a well-formed beginning without a close gets the new text.

In `ask`, connecting, the fallback to the system service, the checks and the exchange are one long body with a platform branch in the middle. I split it into `reach`, which finds somebody to talk to, and `exchange`, which sends the request and judges what comes back. `reach` performs the same checks in the same order: the peer of this user's door first, then, only for the default place and outside Windows, the system door's folder and its peer. A refusal still becomes `exitUntrusted`, and nobody at any door still becomes `nullopt`.

One detail in the reading needs care. The test for a finished answer is that the socket is no longer in `ConnectedState`, rather than that it is exactly unconnected, because this is the same condition that ends the loop. When the deadline has just passed, `waitForReadyRead` is called with 0 and still polls once, so a close that is already pending is noticed. The final `readAll` stays, so bytes that came together with the close are kept.

Callers need no change. The second copy at startup asks "raise" with 2000 ms and discards the result, so it is unaffected. What a script can notice is the case that was wrong before: a truncated state now ends with code 3 instead of the code on its first line. A copy that closes after an incomplete text of its own accord still cannot be told from one that finished, because the format has no length, and I leave the format alone.

A test can pin the client side with a plain `QLocalServer` in a private folder. One that writes "0\nabc" and keeps the connection open must yield `exitNotRunning` once a short `timeoutMs` runs out, and one that writes the same bytes and closes must yield code 0 and "abc". A server that accepts and says nothing must still give the old text. For the serving side, a silent client should still be disconnected after about two seconds, and a panel that needs longer than that to act should still get its answer across.

@@ -30,8 +30,11 @@
 namespace {
 // Longer than any sign's name or place; a longer line is no request of ours.
 constexpr qint64 maxRequestBytes = 1024;
-// A client that connects and says nothing is dropped after this.
+// A client that has not sent a whole request this long after connecting is dropped.
 constexpr int requestTimeoutMs = 2000;
+// A client that has not collected its answer this long after it was written is dropped. The time
+// the panel takes to act on the request counts in neither limit.
+constexpr int answerTimeoutMs = 2000;
 
 enum class Peer { Server, Client };
 
@@ -149,6 +152,93 @@
     return std::nullopt;
 }
 #endif
+
+// An answer as it crosses the door: the code as decimal digits, a newline, then the text in UTF-8
+// with no newline added. Only the close of the connection marks its end.
+QByteArray answerToBytes(const LocalRequests::Answer& answer) { return QByteArray::number(answer.code) + '\n' + answer.text.toUtf8(); }
+
+// The same, read back: "3\nabc" gives code 3 and the text "abc". nullopt when there is no first
+// line yet, or when it is not a number.
+std::optional<LocalRequests::Answer> answerFromBytes(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    bool number = false;
+    const int code = bytes.left(end).toInt(&number);
+    if (!number) return std::nullopt;
+    return LocalRequests::Answer{code, QString::fromUtf8(bytes.mid(end + 1))};
+}
+
+// Hands the client its answer and closes. `patience` starts afresh here, so the client has the
+// same time to collect the answer however long the panel took.
+void deliver(QLocalSocket& socket, QTimer& patience, const LocalRequests::Answer& answer)
+{
+    patience.start(answerTimeoutMs);
+    socket.write(answerToBytes(answer));
+    // Bytes still queued are written before the connection closes.
+    socket.disconnectFromServer();
+}
+
+// What arrived before the deadline, and whether the other end closed behind it.
+struct Received {
+    QByteArray bytes;
+    bool closed = false;
+};
+
+Received receive(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    Received received;
+    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(int(deadline.remainingTime())))
+        received.bytes += socket.readAll();
+    // Picks up any bytes that arrived together with the close, after the loop has stopped.
+    received.bytes += socket.readAll();
+    // Still connected means that the deadline ended the loop, and more may have been on its way.
+    received.closed = socket.state() != QLocalSocket::ConnectedState;
+    return received;
+}
+
+// Sends the one request to an other end that is already believed, and judges what comes back.
+LocalRequests::Answer exchange(QLocalSocket& socket, const QString& request, const QDeadlineTimer& deadline)
+{
+    // Ended by the newline the server waits for.
+    socket.write(request.toUtf8() + '\n');
+    const Received received = receive(socket, deadline);
+    const std::optional<LocalRequests::Answer> answer = answerFromBytes(received.bytes);
+    // The copy took the request but never answered properly.
+    if (!answer) return {exitNotRunning, QStringLiteral("o painel-sinaletico não respondeu")};
+    // A good beginning is not an answer: its text may be cut anywhere.
+    if (!received.closed) return {exitNotRunning, QStringLiteral("a resposta do painel-sinaletico não chegou inteira a tempo")};
+    return *answer;
+}
+
+// What came of knocking: whether somebody answered, and why a door or whoever is behind it is not
+// to be believed. Neither when nobody is there.
+struct Reached {
+    bool connected = false;
+    std::optional<QString> problem;
+};
+
+// Connects `socket` to the door `name`; when nobody is there and `orSystem` is set, to the system
+// service's door, if this computer has one.
+Reached reach(QLocalSocket& socket, const QString& name, [[maybe_unused]] bool orSystem, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(name);
+    // Whoever answers must be this user's: another's program could answer anything it likes.
+    if (socket.waitForConnected(int(deadline.remainingTime()))) return {true, peerProblem(socket.socketDescriptor(), Peer::Server)};
+#ifndef Q_OS_WIN
+    const QString system = LocalRequests::systemPlace();
+    if (orSystem && QFileInfo::exists(system)) {
+        // systemDoorProblem fills this with the service user's uid, and the answering peer is then
+        // checked against it instead of this user.
+        uid_t owner = 0;
+        // A system door that exists but cannot be believed is a problem, not "nobody there".
+        if (const auto folder = systemDoorProblem(system, &owner)) return {false, folder};
+        socket.connectToServer(system);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return {true, peerProblem(socket.socketDescriptor(), Peer::Server, owner)};
+    }
+#endif
+    return {};
+}
 } // namespace
 
 LocalRequests::LocalRequests(PanelRequests& panel, std::function<void()> comeForward, QObject* parent)
@@ -214,24 +304,26 @@
         socket->abort();
         return;
     }
-    // The timer is tied to the socket and dies with it; a client still connected after two seconds
-    // is cut off, whether or not it was answered.
-    QTimer::singleShot(requestTimeoutMs, socket, &QLocalSocket::abort);
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+    // The timer is the socket's child and dies with it. It bounds the two waits that depend on the
+    // client: for the whole request, and later for the answer to be collected.
+    auto* patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, socket, &QLocalSocket::abort);
+    patience->start(requestTimeoutMs);
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, patience] {
         // Waits for a whole line, unless more than the limit is already buffered, which could
         // never become a valid request.
         if (!socket->canReadLine() && socket->bytesAvailable() <= maxRequestBytes) return;
+        // The client has done its part: the time the panel takes from here is not its silence.
+        patience->stop();
+        // One request a connection: bytes that arrive later start no second answer.
+        disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
         // A line cut off at the size limit lacks its '\n', and that is how an overlong request is
         // told apart.
         const QByteArray line = socket->readLine(maxRequestBytes + 1);
         const Answer reply =
             line.endsWith('\n') ? answer(QString::fromUtf8(line.chopped(1))) : Answer{exitBadArgument, QStringLiteral("pedido demasiado longo")};
-        // The code as decimal digits, a newline, then the text in UTF-8 with no newline of its
-        // own; the client reads until the close.
-        socket->write(QByteArray::number(reply.code) + '\n' + reply.text.toUtf8());
-        // Bytes still queued are written before the connection closes, and the close is what marks
-        // the end of the answer.
-        socket->disconnectFromServer();
+        deliver(*socket, *patience, reply);
     });
 }
 
@@ -266,44 +358,11 @@
     // never adds up past `timeoutMs`.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(place.name);
-    std::optional<QString> problem;
-    if (socket.waitForConnected(int(deadline.remainingTime()))) {
-        // Whoever answers must be this user's: another's program could answer anything it likes.
-        problem = peerProblem(socket.socketDescriptor(), Peer::Server);
-    } else {
-#ifdef Q_OS_WIN
-        // On Windows, failing to connect just means no copy is running.
-        return std::nullopt;
-#else
-        // No post of this user's: the system service's, when this user may knock on its door.
-        if (!name.isEmpty() || !QFileInfo::exists(systemPlace())) return std::nullopt;
-        // systemDoorProblem fills this with the service user's uid, and the answering peer is then
-        // checked against it instead of this user.
-        uid_t owner = 0;
-        // A system door that exists but cannot be believed gives exitUntrusted, not "nobody
-        // there".
-        if (const auto folder = systemDoorProblem(systemPlace(), &owner)) return untrusted(*folder);
-        socket.connectToServer(systemPlace());
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) return std::nullopt;
-        problem = peerProblem(socket.socketDescriptor(), Peer::Server, owner);
-#endif
-    }
-    if (problem) return untrusted(*problem);
-    // A single request, ended by the newline the server waits for.
-    socket.write(request.toUtf8() + '\n');
-    QByteArray reply;
-    // The copy closes once it has answered; everything before the close is the answer.
-    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(int(deadline.remainingTime()))) reply += socket.readAll();
-    // Picks up any bytes that arrived together with the close, after the loop has stopped.
-    reply += socket.readAll();
-    const qsizetype end = reply.indexOf('\n');
-    bool number = false;
-    // left(-1) would return the whole reply, so the `end < 0` test below is needed as well.
-    const int code = reply.left(end).toInt(&number);
-    // No newline, or a first line that is not a number, means the copy took the request but never
-    // answered properly, for example when cut off by its timeout.
-    if (end < 0 || !number) return Answer{exitNotRunning, QStringLiteral("o painel-sinaletico não respondeu")};
-    // A reply of "3\nabc" gives code 3 and the text "abc".
-    return Answer{code, QString::fromUtf8(reply.mid(end + 1))};
-}
+    // Only the default place gives way to the system service's door; a name that was given is the
+    // only one tried.
+    const Reached reached = reach(socket, place.name, name.isEmpty(), deadline);
+    if (reached.problem) return untrusted(*reached.problem);
+    // Nobody behind any door that was tried: no copy is running.
+    if (!reached.connected) return std::nullopt;
+    return exchange(socket, request, deadline);
+}
